The export preview test always registers 0 as the factory value of AutoPreviewGeneratedPDFs. A missing key also reads as 0, so the "whole, unset" row passes whether or not the registered value is consulted. The rows that store 0, 4 or -1 expect nothing to open, which the registered 0 would give as well. Please make the table show that an unset default follows the registered value for whole documents, selections and even/odd exports, and that a stored value wins over the registered one. Otherwise a preview that reads the wrong value goes unnoticed.

The test runs through a table in which each row names a kind of export, a setting, the files written and the list the RecordingOpener should end up with. For each row, the loop registers AutoPreviewGeneratedPDFs as 0, passes the row's setting to setObjectForKey, and then calls showWrittenFiles. The registered 0 is a literal in the loop, so every row has the same factory value behind its setting.

That constant is the flaw. UserDefaults returns the stored value, else the registered one, and its typed getters read a missing key as 0. The row "whole, unset" stores an invalid QVariant, which means nothing is stored, and expects nothing to open. With 0 registered, a correct preview opens nothing, but so does one that looks only at stored values and finds none. The row claims to cover the unset case, yet it cannot tell these two behaviours apart.

The rows that store a value and expect an empty list have the mirror problem. For "whole, 0", reading the registered 0 in place of the stored 0 gives the same empty list. For "whole, 4" and "whole, -1", the stored number opens nothing because it is outside the known range, but the registered 0 opens nothing as well. Only the rows that expect a file to open prove that the stored value was read.

I want the registered value to be part of each row, chosen so that it would give a different result from the stored one. Rows that expect nothing from a stored value register 1, and rows that expect a file to open from a stored value keep 0. "whole, 0" then stores 0 over a registered 1: a preview that reads the registered value would record "document a.pdf" and fail against the empty list, whereas under the present table it would pass. Likewise, "whole, 4" over a registered 1 also catches a fallback to the factory value when the stored number is unknown.

For the unset case I keep the row with 0 registered and add rows for 1 and 2. With 1 registered and nothing stored, the expected list for a.pdf is "document a.pdf"; with 2 it is "viewer a.pdf". A preview that ignores registered values would record nothing in both rows. Selection and EvenOdd each get an unset row over 1 too, because the meaning of the number depends on the kind, and a preview could read the default separately for each of them. The EvenOdd row uses oddThenEven, so it also checks that the odd pages still open first.

I could instead write a second test just for registered values, but it would repeat the UserDefaults, RecordingOpener and showWrittenFiles setup, and the rows storing 0, 4 and -1 would stay as weak as they are. Simply changing the constant in the loop from 0 to 1 would not do either: the rows that store 1 would then pass even if the registered value were read. The right factory value differs from row to row, so it belongs in the table. I put the column just before the setting, so the two values that compete stand next to each other, and I write it out in each row instead of giving it a default that a reader could overlook.

The field can be a plain int, since the existing rows already cover how text and booleans convert when stored. All the expectations follow from what ExportPreview and UserDefaults promise: for a whole document 1 opens in the application and 2 in the viewer, for the other kinds any value but 0 opens in the application, and a stored value stands in front of a registered one. The preview probably reads the key through one of the typed getters, which honour both layers, so I expect the stricter rows to hold without any change to the program.

The existing settings, file lists and expected lists stay as they are, so no check is lost. The comment at the top of the file speaks only of storing a value, so it has to mention the registered one as well. A short comment at the table should state how the registered value is picked; without it, someone adding a row could easily choose a number that makes the row prove nothing again.

@@ -1,6 +1,7 @@
 /*
  * Checks which files are opened after an export, and by which route, for each value of the
- * AutoPreviewGeneratedPDFs default. Each row of one table stores a value, hands file names to
+ * AutoPreviewGeneratedPDFs default, whether stored or only registered. Each row of one table
+ * registers a value, stores one in front of it or leaves it unset, hands file names to
  * ExportPreview and compares what a recording opener was asked to do with the expected list. The
  * files named are not created, since the opener here only notes the paths it gets.
  */
@@ -32,29 +33,39 @@
     // What a number does depends on the kind: 3 sends a whole document to the viewer but a
     // selection to openAsDocument. Values outside the known range, such as 4 and -1 for a whole
     // document, open nothing. The text "1" and the boolean true act as the number 1 does.
+    // Where a row stores a setting, the registered value is one that would give another result, so
+    // the row fails if the wrong one of the two is read. Rows named "unset" store nothing and go by
+    // the registered value alone.
     const struct {
         const char *name;
         Export kind;
+        int registered;
         QVariant setting;
         QStringList files;
         QStringList opened;
     } cases[] = {
-        {"whole, unset", Export::WholeDocument, {}, {"a.pdf"}, {}},
-        {"whole, 0", Export::WholeDocument, 0, {"a.pdf"}, {}},
-        {"whole, 1", Export::WholeDocument, 1, {"a.pdf"}, {"document a.pdf"}},
-        {"whole, 1 as text", Export::WholeDocument, "1", {"a.pdf"}, {"document a.pdf"}},
-        {"whole, 2", Export::WholeDocument, 2, {"a.pdf"}, {"viewer a.pdf"}},
-        {"whole, 3", Export::WholeDocument, 3, {"a.pdf"}, {"viewer a.pdf"}},
-        {"whole, 4", Export::WholeDocument, 4, {"a.pdf"}, {}},
-        {"whole, -1", Export::WholeDocument, -1, {"a.pdf"}, {}},
-        {"selection, 0", Export::Selection, 0, {"s.pdf"}, {}},
-        {"selection, 1", Export::Selection, 1, {"s.pdf"}, {"document s.pdf"}},
-        {"selection, 3", Export::Selection, 3, {"s.pdf"}, {"document s.pdf"}},
-        {"selection, true", Export::Selection, true, {"s.pdf"}, {"document s.pdf"}},
-        {"even/odd, 0", Export::EvenOdd, 0, oddThenEven, {}},
-        {"even/odd, 2", Export::EvenOdd, 2, oddThenEven,
+        {"whole, unset over 0", Export::WholeDocument, 0, {}, {"a.pdf"}, {}},
+        {"whole, unset over 1", Export::WholeDocument, 1, {}, {"a.pdf"}, {"document a.pdf"}},
+        {"whole, unset over 2", Export::WholeDocument, 2, {}, {"a.pdf"}, {"viewer a.pdf"}},
+        {"whole, 0", Export::WholeDocument, 1, 0, {"a.pdf"}, {}},
+        {"whole, 1", Export::WholeDocument, 0, 1, {"a.pdf"}, {"document a.pdf"}},
+        {"whole, 1 as text", Export::WholeDocument, 0, "1", {"a.pdf"}, {"document a.pdf"}},
+        {"whole, 2", Export::WholeDocument, 0, 2, {"a.pdf"}, {"viewer a.pdf"}},
+        {"whole, 3", Export::WholeDocument, 0, 3, {"a.pdf"}, {"viewer a.pdf"}},
+        {"whole, 4", Export::WholeDocument, 1, 4, {"a.pdf"}, {}},
+        {"whole, -1", Export::WholeDocument, 1, -1, {"a.pdf"}, {}},
+        {"selection, unset over 1", Export::Selection, 1, {}, {"s.pdf"}, {"document s.pdf"}},
+        {"selection, 0", Export::Selection, 1, 0, {"s.pdf"}, {}},
+        {"selection, 1", Export::Selection, 0, 1, {"s.pdf"}, {"document s.pdf"}},
+        {"selection, 3", Export::Selection, 0, 3, {"s.pdf"}, {"document s.pdf"}},
+        {"selection, true", Export::Selection, 0, true, {"s.pdf"}, {"document s.pdf"}},
+        {"even/odd, unset over 1", Export::EvenOdd, 1, {}, oddThenEven,
          {"document B [Odd Pages].pdf", "document B [Even Pages].pdf"}},
-        {"even/odd, one file written", Export::EvenOdd, 1, {"B [Odd Pages].pdf"}, {"document B [Odd Pages].pdf"}},
+        {"even/odd, 0", Export::EvenOdd, 1, 0, oddThenEven, {}},
+        {"even/odd, 2", Export::EvenOdd, 0, 2, oddThenEven,
+         {"document B [Odd Pages].pdf", "document B [Even Pages].pdf"}},
+        {"even/odd, one file written", Export::EvenOdd, 0, 1, {"B [Odd Pages].pdf"},
+         {"document B [Odd Pages].pdf"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +73,7 @@
         // Each row has a defaults file in a folder of its own, so no setting carries over to the
         // next row.
         UserDefaults defaults(dir.filePath("preview.defaults"));
-        defaults.registerDefaults({{"AutoPreviewGeneratedPDFs", 0}});
+        defaults.registerDefaults({{"AutoPreviewGeneratedPDFs", c.registered}});
         defaults.setObjectForKey(c.setting, "AutoPreviewGeneratedPDFs");
         RecordingOpener opener;
         ExportPreview(defaults, opener).showWrittenFiles(c.kind, c.files);
